The analog and digital input tests claim more than they check. A refused or missing gain or offset is supposed to be stored as 0, but the field already holds 0 before anything is typed, so a value that was never stored passes too. The tests that speak of "its own input only" read one input, or read only after everything has been rewritten. Make these tests notice a lost write and a write into the wrong field or input. Also cover one configured analog input and a text box left empty. Every present expectation must keep its strength.

The weakest spot is the test for typed gains and offsets. It opens the window on a fresh instrument with two configured inputs, types the same text into both cells of input 2 and compares `ScaleFac` and `Offset` with `c.stored`. A fresh input holds 0 in both fields, as the `{"1", "0", "0"}` first row in the write-back test shows. For every case whose `stored` is 0, the expected result is therefore what the record held before anything happened.

Take `"-100000"` in locale `C`. At present the gain of input 2 is 0, the text is typed, and the test expects 0. If the leave-cell step dropped the refused value and kept the old one, the gain would still be 0, and after `SetLUI` the cell would still show `"0"`. Only the modified flag says that something happened, and it does not say what was stored. The comment above the test says that such text is stored as 0, and this is the rule I want to pin.

With a gain of 2.5 and an offset of -2.25 in input 2 beforehand, the same case does its job. After the gain is typed, the test expects a gain of 0 and an offset still at -2.25. After the offset is typed, it expects both to be 0. Keeping the old number would give 2.5 and fail. The accepted cases gain as well, because `"-2,5"` in `de_DE` must now replace a different number.

The same test has a second gap. It reads only input 2 and only after both cells have been typed, so a gain that also landed in the offset would be covered up by the next `TypeInto`. Comparing after each typed cell closes this gap. Comparing all six inputs also catches a write that goes to the wrong record.

The write-back test has a similar blind spot. Its comment promises that every row is stored and that the inputs beyond the rows stay as they were, yet each case presets and reads a single input. With no configured inputs it sees that input 1 becomes 0, but it does not look at inputs 2 to 6. With two configured inputs it looks at input 3 and not at the two inputs that were written.

What these tests need is one way to fill the analog inputs with known, distinct numbers and one way to read all of them back. I put both next to the layouts in the unnamed namespace, as `PresetAnalogInputs` and `ReadAnalogInputs`. Input n gets a gain of n + 0.5 and an offset of -n - 0.25. These numbers are all different, none of them is 0, and each is exact as a single, which matters because the window keeps its values as singles. A comparison can then be an exact `EXPECT_EQ` without a tolerance.

I considered adding a few more single-field checks to each test instead. That would mean up to twelve reads per comparison, and the next person would again have to pick which ones to write. A vector of pairs compares everything at once, and on failure gtest prints both vectors, so the wrong input and field can be read off directly. The loop bound is `AnalogInputsTable::kRecords`, which is 6, so the helpers follow the table's own limit.

One present check needs care. The case with two configured inputs shows `"0"` in the first row because input 1 was never touched, and I do not want to lose that view of a fresh input. `PresetAnalogInputs` therefore takes the first input to fill, and that case starts at 2. Its gain column then reads `"0"`, `"2.5"` and its offset column `"0"`, `"-2.25"`, while the expected records begin with a pair of zeros.

Since the write-back cases now know every value, they can compare the whole gain and offset columns and not just the first row. I also add a case with one configured input. It is the nearest neighbour of the case with none: both have one data row, but this one must be labelled `"1"`, show 1.5 and -1.25, and leave all six inputs unchanged. With none configured, the blank row is stored into input 1, so only the first pair of the expected vector becomes zeros.

For the typed values I add the empty string. `TypeInto` empties the text box before it types, so an empty `typed` means that the user clears the cell and presses Enter. `ReadCellNumber` is documented to read nothing typed as 0, and the write-back of the blank row already stores empty cells as 0. On a field that already held 0 this case would have proved little, but on 2.5 it is meaningful.

The column-zero test only needs wider eyes. It puts `"9"` into a gain cell behind the editor's back, leaves column 0 and checks one gain. I keep the steps and compare all six inputs with what they held before, so the offset and the other inputs are covered by the same claim that nothing is written.

The test that writes back each analog field hides mistakes through its order. It types all four cells, calls `GetLUI` and only then reads. `GetLUI` stores the rows from the grid again, so a stray write made while one cell was being left is corrected before anybody looks. I compare right after each typed cell, which works because leaving a cell already stores it, as the typed-values test relies on. I then compare once more after `GetLUI`. For example, after `"10.5"` goes into the first gain, the pair of input 1 must be 10.5 and -1.25, and inputs 2 to 6 must hold their presets.

The digital counterpart chooses 4, 1 and 5 for the three inputs and reads once at the end. If choosing for input 1 also changed the cell of input 2, the later choice for input 2 would hide it. I call `GetLUI` after each choice and expect 4, 5, 3, then 4, 1, 3, then 4, 1, 5. I keep `GetLUI` in front of each read here, because this test has always read the functions after a write-back and I do not want it to assert anything about when a list choice is stored. The numbers are compared as `std::int32_t`, since gtest prints a `std::uint8_t` partly as a character.

Nothing outside the tests has to change, and no new header is needed, since the file already uses `std::vector` and `std::pair`. The one expectation that leans on documentation is that a refused number replaces an existing one with 0. The test's own comment states it, and the expected 0 in those cases says the same. The remaining expectations follow from values that the tests set themselves.

@@ -35,6 +35,27 @@
 // Five timed relays wanted: the main board has no room left for its digital inputs.
 const Layout kNoRoomForInputs{0, {}, {}, 0, 0, 0, 5, 3, 0, 0};
 
+// The gain and offset of each of the six analog inputs, input 1 first.
+using AnalogFields = std::vector<std::pair<double, double>>;
+
+AnalogFields ReadAnalogInputs(const Instrument& inst) {
+  AnalogFields fields;
+  for (std::int32_t n = 1; n <= AnalogInputsTable::kRecords; ++n)
+    fields.emplace_back(inst.app()->AnalIn(n)->ScaleFac(), inst.app()->AnalIn(n)->Offset());
+  return fields;
+}
+
+// Gives every analog input from `first` on a gain and an offset of its own, none of them 0 and each
+// exact as a single (1.5 and -1.25 for input 1, 2.5 and -2.25 for input 2, ...); returns what all six
+// inputs then hold.
+AnalogFields PresetAnalogInputs(const Instrument& inst, std::int32_t first = 1) {
+  for (std::int32_t n = first; n <= AnalogInputsTable::kRecords; ++n) {
+    inst.app()->AnalIn(n)->ScaleFac(n + 0.5);
+    inst.app()->AnalIn(n)->Offset(-n - 0.25);
+  }
+  return ReadAnalogInputs(inst);
+}
+
 }  // namespace
 
 // One row per configured input (one unlabelled, empty row for none); the write-back stores every
@@ -43,38 +64,40 @@
   frametest::UserLocale locale("C");
   struct Case {
     std::int16_t configured;
-    std::vector<std::string> labels, firstRow;
-    std::int32_t input;     // preset with gain 5 and offset 3
-    double gain, offset;    // what it holds after the write-back
+    std::int32_t firstPreset;  // the inputs before it stay as a fresh instrument has them
+    std::vector<std::string> labels, gains, offsets;
   };
   const Case cases[] = {
-      {6, {"1", "2", "3", "4", "5", "6"}, {"1", "5", "3"}, 1, 5, 3},
-      {0, {""}, {"", "", ""}, 1, 0, 0},
-      {2, {"1", "2"}, {"1", "0", "0"}, 3, 5, 3},
+      {6, 1, {"1", "2", "3", "4", "5", "6"}, {"1.5", "2.5", "3.5", "4.5", "5.5", "6.5"},
+       {"-1.25", "-2.25", "-3.25", "-4.25", "-5.25", "-6.25"}},
+      {0, 1, {""}, {""}, {""}},
+      {1, 1, {"1"}, {"1.5"}, {"-1.25"}},
+      {2, 2, {"1", "2"}, {"0", "2.5"}, {"0", "-2.25"}},
   };
   for (const Case& c : cases) {
     iotest::OnFreshThread([&c] {
       SCOPED_TRACE(c.configured);
       Instrument inst;
       inst.config()->MaxAnalogInputs(c.configured);
-      inst.app()->AnalIn(c.input)->ScaleFac(5);
-      inst.app()->AnalIn(c.input)->Offset(3);
+      AnalogFields expected = PresetAnalogInputs(inst, c.firstPreset);
+      if (c.configured == 0) expected.front() = {0.0, 0.0};  // the empty row is stored into input 1
       AnalogInputsTable table(*inst.root, inst.gui);
       GridPresenter g(table);
       g.Load();
       EXPECT_EQ((std::vector<std::string>{"Channel", "Gain", "Offset"}),
                 (std::vector<std::string>{g.Text(0, 0), g.Text(0, 1), g.Text(0, 2)}));
       EXPECT_EQ(c.labels, iotest::Column(g, 0));
-      EXPECT_EQ(c.firstRow, (std::vector<std::string>{g.Text(1, 0), g.Text(1, 1), g.Text(1, 2)}));
+      EXPECT_EQ(c.gains, iotest::Column(g, 1));
+      EXPECT_EQ(c.offsets, iotest::Column(g, 2));
       g.GetLUI();
-      EXPECT_EQ(c.gain, inst.app()->AnalIn(c.input)->ScaleFac());
-      EXPECT_EQ(c.offset, inst.app()->AnalIn(c.input)->Offset());
+      EXPECT_EQ(expected, ReadAnalogInputs(inst));
     });
   }
 }
 
 // What a gain or offset typed into the text box is stored as: the single nearest to it, 0 outside
-// (-100000, 2^28) or without a number; and what the cell shows at the next fill.
+// (-100000, 2^28) or without a number; and what the cell shows at the next fill. Every field holds
+// another number before, so a 0 is one that was stored, and the fields not typed into keep theirs.
 TEST(AnalogInputs, TypedValuesAreKeptAsSinglesWithinTheBounds) {
   struct Case {
     const char* locale;
@@ -93,20 +116,24 @@
       {"C", "1a2b", 12, "12"},     // letters dropped by the key filter
       {"de_DE", "-2,5", -2.5, "-2,5"},
       {"C", "-", 0, "0"},
+      {"C", "", 0, "0"},           // the text box left empty
   };
   for (const Case& c : cases) {
     frametest::UserLocale locale(c.locale);
     iotest::OnFreshThread([&c] {
       SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
       Instrument inst;
+      AnalogFields expected = PresetAnalogInputs(inst);
       inst.config()->MaxAnalogInputs(2);
       AnalogInputsTable table(*inst.root, inst.gui);
       GridPresenter g(table);
       g.Load();
       iotest::TypeInto(g, 2, 1, c.typed);
+      expected[1].first = c.stored;
+      EXPECT_EQ(expected, ReadAnalogInputs(inst));
       iotest::TypeInto(g, 2, 2, c.typed);
-      EXPECT_EQ(c.stored, inst.app()->AnalIn(2)->ScaleFac());
-      EXPECT_EQ(c.stored, inst.app()->AnalIn(2)->Offset());
+      expected[1].second = c.stored;
+      EXPECT_EQ(expected, ReadAnalogInputs(inst));
       EXPECT_TRUE(inst.modified(FormKind::AppAnIn));
       g.SetLUI();
       EXPECT_EQ(c.shown, g.Text(2, 1));
@@ -119,7 +146,7 @@
   iotest::OnFreshThread([] {
     Instrument inst;
     inst.config()->MaxAnalogInputs(2);
-    inst.app()->AnalIn(1)->ScaleFac(2.5);
+    const AnalogFields before = PresetAnalogInputs(inst);
     AnalogInputsTable table(*inst.root, inst.gui);
     GridPresenter g(table);
     g.Load();
@@ -127,7 +154,7 @@
     g.MouseDown(MouseButton::Left, 1, 0);
     inst.forgetModified(FormKind::AppAnIn);
     g.MouseDown(MouseButton::Left, 2, 2);
-    EXPECT_EQ(2.5, inst.app()->AnalIn(1)->ScaleFac());
+    EXPECT_EQ(before, ReadAnalogInputs(inst));
     EXPECT_FALSE(inst.modified(FormKind::AppAnIn));
   });
 }
@@ -343,28 +370,30 @@
   iotest::OnFreshThread([] {
     Instrument inst;
     inst.config()->MaxAnalogInputs(2);
-    inst.app()->AnalIn(1)->ScaleFac(2.5f);
-    inst.app()->AnalIn(1)->Offset(-1.25f);
-    inst.app()->AnalIn(2)->ScaleFac(4.75f);
-    inst.app()->AnalIn(2)->Offset(0.5f);
+    AnalogFields expected = PresetAnalogInputs(inst);
     AnalogInputsTable table(*inst.root, inst.gui);
     GridPresenter g(table);
     g.Load();
-    EXPECT_EQ((std::vector<std::string>{"2.5", "-1.25", "4.75", "0.5"}),
+    EXPECT_EQ((std::vector<std::string>{"1.5", "-1.25", "2.5", "-2.25"}),
               (std::vector<std::string>{g.Text(1, 1), g.Text(1, 2), g.Text(2, 1), g.Text(2, 2)}));
-    iotest::TypeInto(g, 1, 1, "3.5");
-    iotest::TypeInto(g, 1, 2, "-2.75");
-    iotest::TypeInto(g, 2, 1, "6.25");
-    iotest::TypeInto(g, 2, 2, "1.5");
+    // Read after each change: the write-back below stores every row again and would hide a stray write.
+    const auto change = [&](std::int32_t row, std::int32_t col, const char* typed, double value) {
+      iotest::TypeInto(g, row, col, typed);
+      auto& input = expected[static_cast<std::size_t>(row - 1)];
+      (col == AnalogInputsTable::kGain ? input.first : input.second) = value;
+      EXPECT_EQ(expected, ReadAnalogInputs(inst)) << "row " << row << " column " << col;
+    };
+    change(1, 1, "10.5", 10.5);
+    change(1, 2, "-10.75", -10.75);
+    change(2, 1, "-20.5", -20.5);
+    change(2, 2, "20.75", 20.75);
     g.GetLUI();
-    EXPECT_EQ((std::vector<double>{3.5, -2.75, 6.25, 1.5}),
-              (std::vector<double>{inst.app()->AnalIn(1)->ScaleFac(), inst.app()->AnalIn(1)->Offset(),
-                                   inst.app()->AnalIn(2)->ScaleFac(), inst.app()->AnalIn(2)->Offset()}));
+    EXPECT_EQ(expected, ReadAnalogInputs(inst));
   });
 }
 
 // Three inputs with a distinct function each: each shows its own, and a function chosen for each
-// goes back into its own input.
+// goes back into its own input and changes none of the others.
 TEST(DigitalInputs, EveryInputShowsAndWritesBackItsOwnFunction) {
   iotest::OnFreshThread([] {
     Instrument inst;
@@ -376,10 +405,14 @@
     g.Load();
     for (std::int32_t r = 1; r <= 3; ++r) EXPECT_EQ(before[r - 1], workbench::grid::EntryNumber(g.Text(r, 1))) << r;
     const std::int32_t chosen[] = {4, 1, 5};
-    for (std::int32_t r = 1; r <= 3; ++r) iotest::Choose(g, r, 1, chosen[r - 1]);
-    g.GetLUI();
-    EXPECT_EQ((std::vector<std::uint8_t>{4, 1, 5}),
-              (std::vector<std::uint8_t>{inst.app()->DI(1)->DIAssignedFunction(), inst.app()->DI(2)->DIAssignedFunction(),
-                                         inst.app()->DI(3)->DIAssignedFunction()}));
-  });
-}
+    // The functions of inputs 1..3 after each choice and its write-back.
+    const std::vector<std::int32_t> stored[] = {{4, 5, 3}, {4, 1, 3}, {4, 1, 5}};
+    for (std::int32_t r = 1; r <= 3; ++r) {
+      iotest::Choose(g, r, 1, chosen[r - 1]);
+      g.GetLUI();
+      EXPECT_EQ(stored[r - 1],
+                (std::vector<std::int32_t>{inst.app()->DI(1)->DIAssignedFunction(), inst.app()->DI(2)->DIAssignedFunction(),
+                                           inst.app()->DI(3)->DIAssignedFunction()})) << r;
+    }
+  });
+}
